The language table import only understands commas between fields. Spreadsheet programs on Italian or German systems normally save CSV with semicolons, so a table saved there is refused. The message is either that the header is wrong or, when a row has a quoted text, that a quote stands inside an unquoted field, and neither points at the real cause.

Please accept semicolon-separated tables on import as well, recognised without asking the user. If such a file has a wrong header, the message should show the expected header with semicolons. Comma-separated files must read as today, and export keeps writing commas.

The reader has the comma built into its scanning. In `splitRecords`, an unquoted field runs until `u','` or a line end, a closing quote may be followed only by `u','`, a line end or the end of the text, and only `u','` opens another field. A semicolon is an ordinary character to all three tests, so a table saved with semicolons cannot get through them in a useful form.

This matters because the tables carry Italian and German texts, as the `Txt_ita` and `Txt_ger` columns say, and the people who edit them probably work on systems with those regional settings. There the decimal sign is a comma, so spreadsheet programs put semicolons between the fields of a CSV file. A user who exports a table, corrects a few texts in a spreadsheet and saves it gets a file that the import refuses.

The refusal is also misleading. Take a `t.csv` whose first line is `Section;Key;Type;Value;Txt_ita;Txt_eng;Txt_ger;Txt_ln4;Txt_ln5;Txt_ln6` and whose row on line 2 is `MAIN;Title;txt;;"Start; stop";;;;;`. Today the scan reaches the quote while it is still inside the unquoted field that began with `MAIN`, and the result is `t.csv:2: quote inside an unquoted field`, although the quoting is correct. If the row has no quote and no other fault stops the split, the header is a single field holding the whole line. It then fails the comparison, and the message demands the names joined with commas.

With the separator known to be a semicolon, the same two lines split as intended. The header gives ten fields, and the row gives `MAIN`, `Title`, `txt`, an empty Value, `Start; stop` and five empty texts. An unquoted `1,5 bar` in such a file also stays one field, because the comma no longer separates anything there. That is how a spreadsheet using semicolons would write it.

The header is the right place to recognise the separator. Its column names are fixed and contain neither a comma nor a semicolon, so whichever of the two stands in that line is the separator. Counting both characters over the whole text would be a guess, since translated texts can contain plenty of either. An extra argument to `Parse` would push the question onto its callers and the user, and it would need a declaration elsewhere. Running the split twice, once per separator, would leave two error messages to choose between.

Files that read today must not change, so the comma takes precedence: `headerSeparator` answers a semicolon only when the header line has a semicolon and no comma. A header that passes the present comparison is made of the known names, so no semicolon can occur in it, and such a file always gets the comma. Semicolons further down in its texts are never looked at. A header line with both characters is still split at commas, so its semicolon stays inside a field and the header comparison refuses it.

The scan for the header line has to agree with `splitRecords`, which skips blank lines between records and also before the first one. `headerSeparator` therefore steps over leading CR and LF characters before it takes the line. If the text is empty or has only line ends, the view is empty and the answer is the comma, so `records` stays empty and the `no header line` message still follows. Quoted names such as `"Section";"Key"` need no special treatment, because the characters are searched for in the raw line.

The header comparison itself can stay as it is. It joins the fields that were split out with commas and compares them with the expected names joined the same way, which works whatever separator the file uses. Only the message should follow the file: someone who misspelled `Txt_eng` in a semicolon file should see the expected line in the form they have in front of them. This changes the text for semicolon files with a wrong header, while comma files keep the present wording.

I leave writing alone. The program's own files keep one layout, and a table imported with semicolons is exported with commas. The comment at the top of the file has to say that reading takes both separators and writing uses one, and the comments in `splitRecords` that speak of a comma have to speak of the separator instead.

Tests should parse the same table in both forms and expect equal rows, including a quoted text with a semicolon and an unquoted one with a comma in the semicolon form. A comma file with semicolons in its texts should read exactly as before. One case should have a blank line before a semicolon header, and one should misspell a column name in a semicolon header and expect the message to list the names with semicolons. Finally, passing the rows of a semicolon file to `Format` should give a header with commas.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes a language table as comma-separated UTF-8 text under a fixed ten-column header.
- * Parse runs stages that stop at the first fault with a "file:line: reason" message: byte-order
- * mark and UTF-8 check, cut last line, split into records, header, row count, column count, Value,
- * then the per-row limits of CheckRow. Format writes the same layout back, quoting only where
- * needed. ReadFile and WriteFile apply the MaxFileSize limit in both directions.
+ * Reads and writes a language table as separated UTF-8 text under a fixed ten-column header.
+ * Reading takes commas or semicolons between the fields, whichever the header line uses; writing
+ * always uses commas. Parse runs stages that stop at the first fault with a "file:line: reason"
+ * message: byte-order mark and UTF-8 check, cut last line, split into records, header, row count,
+ * column count, Value, then the per-row limits of CheckRow. Format writes the same columns back,
+ * quoting only where needed. ReadFile and WriteFile apply the MaxFileSize limit in both directions.
  */
 #include "TLNGCsv.h"
 #include "TLNGText.h"
@@ -58,10 +59,30 @@
     QStringList fields;
 };
 
-// A field in double quotes may hold commas, line breaks and doubled quotes; an unquoted field may
-// hold none of these. Lines end with LF or CRLF, and blank lines between records are skipped. For
-// example, a,"b""c",d gives a, b"c and d.
-bool splitRecords(const QString &text, const QString &file, QVector<CsvRecord> *out, QString *error)
+// The character between the fields, read from the header line. Spreadsheet programs write
+// semicolons where the comma is the decimal sign, as on Italian and German systems. No column name
+// holds a comma or a semicolon, so the header tells them apart whatever the texts below contain.
+QChar headerSeparator(const QString &text)
+{
+    // Blank lines may stand before the header, as splitRecords skips them.
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u'\n' || text[start] == u'\r'))
+        ++start;
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    const QStringView header = QStringView(text).mid(start, end - start);
+    // The comma goes first: a header line with both is split at its commas.
+    if (header.contains(u';') && !header.contains(u','))
+        return u';';
+    return u',';
+}
+
+// A field in double quotes may hold separators, line breaks and doubled quotes; an unquoted field
+// may hold none of these. Lines end with LF or CRLF, and blank lines between records are skipped.
+// For example, with a comma as separator, a,"b""c",d gives a, b"c and d.
+bool splitRecords(const QString &text, QChar separator, const QString &file, QVector<CsvRecord> *out,
+                  QString *error)
 {
     const qsizetype len = text.size();
     qsizetype pos = 0;
@@ -113,14 +134,14 @@
                     field += c;
                     ++pos;
                 }
-                // After a closing quote only a comma, a line end or the end of the text may
+                // After a closing quote only a separator, a line end or the end of the text may
                 // follow.
-                if (pos < len && text[pos] != u',' && !atLineEnd(pos)) {
+                if (pos < len && text[pos] != separator && !atLineEnd(pos)) {
                     *error = located(file, line, QStringLiteral("text after a closing quote"));
                     return false;
                 }
             } else {
-                while (pos < len && text[pos] != u',' && !atLineEnd(pos)) {
+                while (pos < len && text[pos] != separator && !atLineEnd(pos)) {
                     if (text[pos] == u'"') {
                         *error = located(file, line, QStringLiteral("quote inside an unquoted field"));
                         return false;
@@ -133,8 +154,8 @@
                 }
             }
             rec.fields << field;
-            // A comma always opens another field, so a,LF gives two fields, the second empty.
-            if (pos < len && text[pos] == u',') {
+            // A separator always opens another field, so a,LF gives two fields, the second empty.
+            if (pos < len && text[pos] == separator) {
                 ++pos;
                 continue;
             }
@@ -245,7 +266,8 @@
         return false;
     }
     QVector<CsvRecord> records;
-    if (!splitRecords(text, fileName, &records, error))
+    const QChar separator = headerSeparator(text);
+    if (!splitRecords(text, separator, fileName, &records, error))
         return false;
     if (records.isEmpty()) {
         *error = located(fileName, 1, QStringLiteral("no header line"));
@@ -258,7 +280,8 @@
         header << h.trimmed();
     if (header.join(u',').compare(LNG_CsvHeader.join(u','), Qt::CaseInsensitive) != 0) {
         *error = located(fileName, records.front().line,
-                         QStringLiteral("the header must be %1").arg(LNG_CsvHeader.join(u',')));
+                         // Shown with the file's own separator, as the user sees the line.
+                         QStringLiteral("the header must be %1").arg(LNG_CsvHeader.join(separator)));
         return false;
     }
     // The header is not counted. The error names the first row beyond the limit,
